The numbers fuzz target proves very little about the number readers. It checks that NumericValue never gives NaN, then calls ToInt16 and ToInt32 and ignores what they return, so wrong rounding or a wrong out-of-range result goes unnoticed. Please make the target hold these readers to the rules in archive/argument_values.h: rounding and range, blanks having no effect, and 0 for a text without a number. Whole numbers written in decimal, &H and &O form should also read back as themselves. The readers' behaviour and the checks on quoted lines stay as they are.

The number part of this target makes only one real assertion, which is that NumericValue does not return NaN. After that it calls ToInt16 and ToInt32 as bare statements and drops their results. Those two calls can catch a crash or a sanitizer finding, but they cannot catch a wrong answer. The header promises much more: nearest whole number with halves to even, the most negative number when out of range, blanks skipped wherever they stand, and 0 for a text without a number. The shell's event commands and wadpack's checks both read arguments through these functions, so a silent mistake here would affect both.

The input "2.5" shows the gap. Under the present lines NumericValue should return 2.5, the NaN check passes, and the two conversions run with nobody looking at them. If ToInt16 returned 3, the target would still finish normally. Under the new lines the expected value is std::nearbyint(2.5), which is 2 in the default rounding mode, so a result of 3 stops the run with a message naming ToInt16.

For the expected value I want a small model that is independent of the functions under test. RoundsTo takes the value and the result, rounds with std::nearbyint, and replaces anything outside the type's limits with the type's minimum. It is a template because the rule is the same for 16 and 32 bits and only the limits differ. Comparing ToInt16 with ToInt32 would be shorter, but the same rounding mistake in both would pass. Infinity needs no case of its own: it rounds to itself, lies outside the limits, and so must give the minimum.

One narrow band needs care. A value such as 32767.3 rounds to 32767, which fits in 16 bits, yet the header also says that a value beyond the size becomes the most negative number. Both readings are defensible, and a fuzz target is the wrong place to settle the question. RoundsTo therefore accepts either 32767 or -32768 there, and a comment says so. From 32767.5 upwards the readings agree on -32768. At the low end there is no conflict, because -32768.3 gives -32768 either way.

The header gives two more rules that hold for any text, so they can be checked on the raw input. If HoldsNumber says that there is no number, the value must compare equal to 0, and a negative zero passes that comparison too. Taking the spaces out of the text must not change the value, so "1 2" and "12" have to read alike. I remove only the space character. The header does not say whether other characters count as blanks, and removing the spaces is safe whatever the answer is.

Rules about arbitrary text still leave room for a reader that is consistently wrong, for example one that misreads a digit. That needs a text whose value is known beforehand. CheckWrittenNumber builds a 32-bit number from up to four leading bytes of the input, writes it in decimal, and requires that HoldsNumber accepts the text and NumericValue returns the same number. A 32-bit integer is exactly representable in a double, so plain equality is right. An alternative is to compare NumericValue with strtod on the raw input, but strtod follows different rules for blanks, D exponents and the & forms, so it would disagree on valid input.

For &H and &O I use only the low 15 bits of that number. The header does not say whether &HFFFF is 65535 or -1, and numbers up to 32767 avoid that question while still exercising every digit of both bases. I leave out written fractions and exponents, because their last bit may depend on how the reader scales, and the header promises nothing about that.

The same function also feeds exact halves straight to the conversions, since random text seldom lands on one. It does this once for the 32-bit number and once for its low 16 bits taken as signed, so that ToInt16 regularly gets halves inside its own range. The one-byte input "A" shows the effect. Its byte is 65, so the texts are "65", "&H41" and "&O101", all of which must read as 65, and 65.5 must convert to 66. The present lines check none of this. An empty input gives the number 0, which is a valid case as well.

Any input the target already accepts still works, because the bytes are only read a second time and not split differently. HoldsNumber is not among the names that driver/events.h brings into driver, so I call it as archive::HoldsNumber and include its header directly. The opening comment has to mention the wider promise. If a new check ever fires, its message should say which rule broke, so each rule gets its own text. I still want to run the target over its existing inputs to confirm that the readers keep these promises.

@@ -1,16 +1,39 @@
 // The readers of argument texts and typed lines: NumericValue and the whole
-// numbers made from it take any text, and the quoting of a typed line reads
-// back, by a POSIX shell's word rules, as exactly the words typed, with no
-// character the shell would act on left unquoted.
+// numbers made from it take any text and keep the rounding, range and blank
+// rules of archive/argument_values.h, a whole number written out reads back as
+// itself, and the quoting of a typed line reads back, by a POSIX shell's word
+// rules, as exactly the words typed, with no character the shell would act on
+// left unquoted.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/argument_values.h"
 #include "driver/events.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether `whole` is the nearest whole number to `value`, halves to even, or
+// the most negative Int when that is out of range. A value above the largest
+// Int that still rounds to it may count as in range or out of it.
+template <typename Int>
+bool RoundsTo(double value, Int whole) {
+  constexpr double kLow = std::numeric_limits<Int>::min();
+  constexpr double kHigh = std::numeric_limits<Int>::max();
+  double nearest = std::nearbyint(value);
+  if (nearest < kLow || nearest > kHigh) nearest = kLow;
+  return whole == nearest || (value > kHigh && whole == kLow);
+}
+
+void CheckWholeNumbers(double value) {
+  fuzz::Check(RoundsTo(value, driver::ToInt16(value)), "ToInt16 gave the wrong whole number");
+  fuzz::Check(RoundsTo(value, driver::ToInt32(value)), "ToInt32 gave the wrong whole number");
+}
 
 bool PlainForShell(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -66,18 +89,44 @@
   return words;
 }
 
+// Writes the number in the input's first four bytes (fewer if it is shorter)
+// as texts that must read back as it, and rounds the halves next to it. The &H
+// and &O texts take its low 15 bits, which are positive in any size.
+void CheckWrittenNumber(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  std::int32_t number = static_cast<std::int32_t>(bits);
+  std::string decimal = std::to_string(number);
+  fuzz::Check(archive::HoldsNumber(decimal), "a decimal number is not taken as a number");
+  fuzz::Check(driver::NumericValue(decimal) == number, "a decimal number reads back as another");
+  CheckWholeNumbers(number + 0.5);
+  CheckWholeNumbers(static_cast<std::int16_t>(bits) + 0.5);
+
+  unsigned low = bits & 0x7FFF;
+  char form[16];
+  std::snprintf(form, sizeof form, "&H%X", low);
+  fuzz::Check(driver::NumericValue(form) == low, "an &H number reads back as another");
+  std::snprintf(form, sizeof form, "&O%o", low);
+  fuzz::Check(driver::NumericValue(form) == low, "an &O number reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   double value = driver::NumericValue(text);
   fuzz::Check(!std::isnan(value), "NumericValue gave NaN");
-  driver::ToInt16(value);
-  driver::ToInt32(value);
+  CheckWholeNumbers(value);
+  fuzz::Check(archive::HoldsNumber(text) || value == 0, "a text without a number is not 0");
+  std::string unblanked(text);
+  std::erase(unblanked, ' ');
+  fuzz::Check(driver::NumericValue(unblanked) == value, "blanks change the number read");
 
   std::string quoted = driver::QuoteParameters(text);
   std::optional<std::vector<std::string>> words = ShellWords(quoted);
   fuzz::Check(words.has_value(), "the quoted line leaves shell syntax unquoted");
   fuzz::Check(*words == TypedWords(text), "the quoted line reads back as other words");
+
+  CheckWrittenNumber(data, size);
   return 0;
 }
